BlendNode_LookAt behaves badly when a caller sets yawAcquire above 180 so that the joint keeps following a target behind it. As soon as the target crosses the line directly behind, the clamped look jumps to the other side, so a target hovering there makes the head swing to and fro. With a yawClamp between 90 and 180, a change of side can also turn the head through the back, outside its own limit. The look should stay on its side until the target is clearly past, and should change sides by way of the front. Targets within yawClamp should still be followed directly.

Apply measures the target's pitch and yaw in the rest frame, tests them against pitchAcquire and yawAcquire, and clamps each angle on its own. The yaw clamp looks at nothing but the current yaw. That is harmless with the default yawAcquire of 90, because a target behind the joint is then released. It stops being harmless once a caller widens yawAcquire past 180, which is the natural way to say that the joint should keep looking as far round as it can.

The first problem is the wrap of the yaw angle. Directly behind the joint, yaw passes from just under 180 to just above −180, although the target has barely moved. Clamp turns the first value into +yawClamp and the second into −yawClamp, so the goal jumps right across the front of the body. A target that wanders around that line reverses the goal at each crossing.

Take yawAcquire 200 and yawClamp 80, with the look resting at yaw 80 and the target moving to yaw −170. Under the present lines the clamped yaw is −80, and the joint starts a 160 degree swing, although the target is only 10 degrees past the line behind. Under the new lines −170 is within 20 degrees of directly behind and the last look is on the positive side, so the goal stays at 80. When the target reaches −150 it is clearly past, and the goal becomes −80.

The side has to come from somewhere, and lastDirection already holds it. It is the limited look direction from the previous evaluation, in the same space as restRotation, so rotating it into the rest frame gives a yaw that I can compare with the target's. I prefer this to a stored side flag: a flag would be a second piece of state that could disagree with where the look really is, and it would need a new member in the class. When there is no last direction I use a yaw of 0, which belongs to neither side.

A look that is almost straight ahead should not count as having chosen a side, because rounding alone could then decide it. I therefore require the last yaw to be more than 1 degree from the front. The threshold has to stay well below the turn per evaluation, which the header gives as 4.5 degrees. Otherwise a target jittering behind a joint that looks ahead could cancel each first step, and the look would never settle on a side.

The hold applies only when the clamp actually changes the yaw. With yawClamp 170, a target at −165 is within reach, and keeping the look at +170 would be plainly wrong. Returning the yaw at once when clamping leaves it alone covers this, and it also covers a yawClamp of 180 or more, where no measured yaw should be out of reach.

The second problem is the route between the sides. The turn limit moves the last direction toward the desired one, probably along the shorter arc, and knows nothing of yawClamp. Suppose yawClamp is 120, the last yaw is 110 and the target jumps to −110, both at pitch 0. The shorter arc runs through the back, so the look goes to 114.5, 119 and then 123.5, which is already beyond the limit. At exactly +90 and −90 the two directions are opposite, and the way round then depends on whichever axis is picked for that case.

For this I give the turn a nearer goal: when the two yaws lie on opposite sides and differ by 179 degrees or more, the goal becomes a quarter turn from the last yaw toward the front. In the example that is yaw 20, so the next look is about 105.5 instead of 114.5. The choice is made afresh in each evaluation. At yaw 69.5 the difference is still 179.5, and at 65 it is 175, so from there the look heads straight for −110. I use 179 rather than 180 so that a last yaw of 89.99999 does not slip back into the opposite case.

I considered aiming at yaw 0 instead of a quarter turn. From a yaw close to 180 that goal would itself be nearly opposite, and the arc toward it would be poorly defined. A quarter turn is always well conditioned, and it always lies between the last yaw and the real goal, since those are at least 179 degrees apart. Another option is to interpolate pitch and yaw separately for the whole turn, but that would change the path of ordinary turns too, which nobody needs here.

Routing by the front makes no sense for a joint that may turn all the way round, so a yawClamp of 180 or more keeps the direct arc. The release branch also stays as it is: there the goal is the joint's animated look direction rather than a clamped one. With the default limits both yaws of an acquired look normally stay below 90, so their difference rarely comes near 179. The exceptions are jumps between the extreme edges, where the front is the way to go anyway, and a last look taken from an animation that was itself turned far round.

Two comments have to follow. The opening one describes what carries over between evaluations, and lastDirection now also decides the side. The one above the assignment at the end of Apply explains why the limited direction is kept rather than the blended result; the side benefits from the same choice, because a low blend factor must not make the look forget which side it is on.

Tests should run with yawAcquire 200. With yawClamp 80 and the look settled at 80, a target at −170 should leave lastDirection where it is, and a target at −150 should move it toward the front. With yawClamp 120 and a jump from 110 to −110, no evaluation should have a yaw magnitude above 120, and the look should pass through the front. A case with yawClamp 170 and a target at −165 should end on the target itself, and one with yawClamp 180 should still take the short way through the back.

@@ -3,7 +3,9 @@
  * the pose, so the pose must show the joint at rest at that moment; Apply measures the target's
  * angles in it, limits the result and blends it into the joint. engage and lastDirection carry
  * over from one Apply to the next, so the look depends on how often Apply runs, not on elapsed
- * time.
+ * time. For a target behind the joint, which a yawAcquire above 180 admits, lastDirection also
+ * decides the side: the look stays on the side it is on until the target is clearly past, and
+ * then changes sides by way of the front.
  */
 #include "anim/blend/blend_node_look_at.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr f32 kEngageStep = 1.0f / 9.0f;
+
+// A target out of reach and closer than this to directly behind does not change the look's side.
+constexpr f32 kBehindHoldDegrees = 20.0f;
+// A look closer than this to straight ahead is on neither side. Well below kMaxTurnDegrees, so
+// that the first step toward a side normally settles it.
+constexpr f32 kMinSideDegrees = 1.0f;
+// From this yaw difference on, the direct arc between two sides may lead through the back. Just
+// under a half turn, where rounding would decide the way.
+constexpr f32 kFrontTurnDegrees = 179.0f;
 
 // The look direction of this evaluation: `desired`, or the direction
 // kMaxTurnDegrees from `last` toward it.
@@ -38,6 +49,29 @@
   turn.axis = axis;
   turn.angle = BlendNode_LookAt::kMaxTurnDegrees;
   return quat::Rotate(quat::FromAxisAngle(turn), last).Normalized();
+}
+
+bool OnOppositeSides(f32 yawA, f32 yawB) { return (yawA > 0 && yawB < 0) || (yawA < 0 && yawB > 0); }
+
+// The target's yaw held to [-limit, limit]. Yaw jumps from 180 to -180 directly behind the joint;
+// near there a target out of reach keeps the side of the last look.
+f32 LimitYaw(f32 yaw, f32 lastYaw, f32 limit) {
+  const f32 limited = Math::Clamp(yaw, -limit, limit);
+  // A target within reach is followed directly, whichever side the look is on.
+  if (limited == yaw) return limited;
+  const bool behind = std::fabs(yaw) > 180.0f - kBehindHoldDegrees;
+  // With a limit of 80 and the last look at 80, a target at -170 gives 80, one at -150 gives -80.
+  if (behind && std::fabs(lastYaw) > kMinSideDegrees && OnOppositeSides(yaw, lastYaw)) return -limited;
+  return limited;
+}
+
+// The yaw to turn toward in this evaluation: `yaw`, or a quarter turn from the last yaw toward the
+// front when the direct arc to `yaw` would lead through the back. A joint that may turn all the way
+// round takes the direct arc.
+f32 YawByFront(f32 yaw, f32 lastYaw, f32 limit) {
+  if (limit >= 180.0f || !OnOppositeSides(yaw, lastYaw)) return yaw;
+  if (std::fabs(yaw - lastYaw) < kFrontTurnDegrees) return yaw;
+  return lastYaw > 0 ? lastYaw - 90.0f : lastYaw + 90.0f;
 }
 
 }  // namespace
@@ -82,16 +116,18 @@
     direction = lastDirection;
   }
 
-  const vec3 inRest = quat::Rotate(quat::Conjugate(restRotation), direction);
-  const Euler angles = DirectionToEulerDegrees(inRest);
+  const quat toRest = quat::Conjugate(restRotation);
+  const Euler angles = DirectionToEulerDegrees(quat::Rotate(toRest, direction));
+  // Without a last look the yaw is 0, which is on neither side.
+  const f32 lastYaw = hasLastDirection ? DirectionToEulerDegrees(quat::Rotate(toRest, lastDirection)).y : 0.0f;
   vec3 desired;
   // The two limits are separate: with pitchAcquire 60 and pitchClamp 40, a target at 50 is still
   // followed, but only to 40.
   if (std::fabs(angles.x) < pitchAcquire && std::fabs(angles.y) < yawAcquire) {
     engage = std::min(engage + kEngageStep, 1.0f);
-    const Euler clamped(Math::Clamp(angles.x, -pitchClamp, pitchClamp), Math::Clamp(angles.y, -yawClamp, yawClamp),
-                        0.0f);
-    desired = quat::Rotate(restRotation, Euler::Forward(clamped));
+    const f32 yaw = LimitYaw(angles.y, lastYaw, yawClamp);
+    const Euler aim(Math::Clamp(angles.x, -pitchClamp, pitchClamp), YawByFront(yaw, lastYaw, yawClamp), 0.0f);
+    desired = quat::Rotate(restRotation, Euler::Forward(aim));
   } else {
     engage = std::max(engage - kEngageStep, 0.0f);
     desired = quat::Rotate(current.rotation, lookAxis);
@@ -110,8 +146,8 @@
   const f32 size = std::sqrt(quat::Dot(mixed, mixed));
   edited.rotation = size > 0 ? mixed * (1.0f / size) : quat(0, 0, 0, 0);
 
-  // The limited direction is kept, not the blended result, so the next turn limit does not depend
-  // on the blend factor.
+  // The limited direction is kept, not the blended result, so neither the next turn limit nor the
+  // side held for a target behind the joint depends on the blend factor.
   lastDirection = desired;
   hasLastDirection = 1;
 }
